When a curve sample in a stored test is not a hexadecimal number, the error gives its reason as a finished English sentence. The rest of the program keeps what an error says separate from its wording, so that the window can show it in the interface language. For a bad sample that is lost, and a user of another language gets an English reason. The reason should stay translatable, as it does for other unreadable numbers in stored texts. The error's type, the place it names, its English text and the values of good samples should stay as they are.

The sample loop in `ReadBlock` decodes each entry digit by digit, and when `HexDigitValue` returns a negative number it builds a `StoredTextError` by hand. The last argument of that error is the reason, and the loop passes `NotAnInteger(...).text()`. `KovaError::text()` is the error worded in English, so what arrives is a `QString`. The constructor expects a `Said`, and a `QString` converts to one implicitly as a plain text. The compiler has nothing to object to, but a plain `Said` is shown as it is in every language.

`NotAnInteger` returns a `KovaError`, and that error carries a `Said` which is probably a row of the language table with the offending text as its argument. `.text()` flattens it before the window ever has a chance to word it. The template `ConvertAt` in `decode/textplace.h` does this correctly: it catches a `KovaError` and passes `error.said()` on to the `StoredTextError`. The hand-built throw in the sample loop repeats the work of that template and gets this one detail wrong.

The smallest cure would be to write `.said()` in place of `.text()`. That would work, but the loop would still hold its own copy of how a failure is placed in a stored text, and the next difference between the two would be just as quiet. I prefer to let the conversion throw the bare `NotAnInteger` error and let `ConvertAt` place it. The digit loop therefore becomes a small function, `SampleValue`, which knows only the line and the range of the digits. `ReadBlock` supplies the section and the line index.

Speed matters here, because the comment above `ReadBlock` says that it runs for every load and every view change and must not build a text for each of the 512 samples. Calling `IntegerValue` on a cut-out piece of the line would break that rule, so I keep reading the digits in place. `SampleValue` builds a `QString` only when it is about to throw. `ConvertAt` adds a `try` block around each sample, which costs practically nothing on the path without an exception, and the lambda captures by reference. I also take the channel line once per block as `section` and do not look it up again for each sample.

Take a block whose channel line has index 33, with an entry `4G` in its first data line. Today the digit `4` is accepted, `G` gives a negative digit, and the error is thrown with line index 34 and a plain English reason about `$4G`. With `SampleValue` the same digit fails and the error again has index 34, the same channel line as its section and the same line text. Its reason, however, is the `Said` of the `NotAnInteger` error itself. Its English wording is the same sentence, while the window can now word it in its own language.

A good entry gives the same number as before. For `1F` the value goes from 1 to 1 * 16 + 15, so 31 is stored under both versions. An entry with one digit and a blank is trimmed before the conversion, so a lone `G` is still named as `$G`. The check for an empty entry stays in front of the conversion and still returns false, which means that an empty entry never reaches `SampleValue` and never becomes an error.

Callers should notice only the reason. The exception is still a `StoredTextError`, so code that catches it to add the test's Id should go on working. Samples are still stored one at a time, so those read before the bad one remain in the channel, as the comment on `DecodeCurveData` in the header promises. That comment needs no change. The one above `ReadBlock` gains a sentence about the error, because the throw no longer stands in the loop itself.

A test should put a bad entry such as `4G` into a block and catch the `StoredTextError`. It should compare `reason().English()` with `NotAnInteger("$4G").text()`, and check `section()` and `lineNumber()`. The check that pins down this particular fault is that `reason()` has the same `row()` as `NotAnInteger("$4G").said()`, since a comparison of English texts alone passes today as well. I still have to confirm that `NotAnInteger` really uses a row; if its text were plain, the two rows would agree without proving anything.

@@ -14,13 +14,29 @@
 constexpr int DataLines = 32;
 constexpr int EntriesPerLine = 16;
 
+// The hexadecimal number at positions from..to-1 of a data line, blanks already left out. Any
+// other character there throws KovaError naming the entry; the caller places it in the text.
+int SampleValue(const QString &line, int from, int to) {
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+        const int digit = HexDigitValue(line.at(i));
+        if (digit < 0)
+            throw NotAnInteger(QLatin1Char('$') + line.mid(from, to - from));
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Reads one block's samples into channel; false when an empty entry ended the curve text.
 // Runs for every load and every view change, so entries are read in place, without building a
-// text for each of the 512 samples.
+// text for each of the 512 samples. A sample that is not a number throws StoredTextError, its
+// reason still to be worded in the reader's language.
 bool ReadBlock(std::array<double, CurveSet::SampleCount> &channel, const LineText &curveData,
                int header) {
+    const QString &section = curveData.Line(header);
     for (int r = 0; r < DataLines; ++r) {
-        const QString &line = curveData.Line(header + 1 + r);
+        const int index = header + 1 + r;
+        const QString &line = curveData.Line(index);
         const int size = static_cast<int>(line.size());
         for (int j = 0; j < EntriesPerLine; ++j) {
             // Columns 3j+1 and 3j+2, blanks around the digits ignored.
@@ -32,16 +48,9 @@
                 --to;
             if (from >= to)
                 return false;
-            int value = 0;
-            for (int i = from; i < to; ++i) {
-                const int digit = HexDigitValue(line.at(i));
-                if (digit < 0)
-                    throw StoredTextError(
-                        StoredText::CurveData, curveData.Line(header), header + 1 + r, line,
-                        NotAnInteger(QLatin1Char('$') + line.mid(from, to - from)).text());
-                value = value * 16 + digit;
-            }
-            channel[EntriesPerLine * r + j] = value;
+            channel[EntriesPerLine * r + j] =
+                ConvertAt(StoredText::CurveData, section, curveData, index,
+                          [&] { return SampleValue(line, from, to); });
         }
     }
     return true;
